The view feedback tests for Bezier parts accept too much. The test that draws each feedback twice uses a closed curve only. It never checks that one feedback looks different from another, so a rotation or pointer position that is ignored would pass. It also checks that the part keeps its counts, but not its coordinates. The test for a lone first anchor claims to follow the pointer, yet it tries one position and never erases it. Please cover open curves, a second handle, distinct pictures, unchanged points and several pointer positions.

The feedback test draws each feedback once and expects the view to differ from `blank`, then draws it again and expects `blank` back. That pins the inverting behaviour well, but it says almost nothing about what is drawn. Any non-empty figure that is drawn the same way twice satisfies both expectations.

Take `DrawRotateFeedback(&ctx, 30)` as an example. If it ignored the 30 and drew the unrotated outline, the first call would still change the image and the second would still restore it, so the present lines would pass. The same holds for `DrawPartOutline(part.get(), &rubber)`: if the pointer at (-150, 150) were dropped, the call would draw the plain outline twice and both expectations would hold. The test therefore needs to compare the feedbacks with each other as well as with the empty view.

The simplest way to do that is to keep the image taken between the two calls and compare it with those kept before. The arguments are chosen so that the figures must differ: a moved anchor, a 1.5 by 0.5 scale, a 30 degree turn, the plain outline, and the outline with an extra point. In the rotation example, the kept picture at index 3 would equal the plain outline at index 4, and the new comparison would fail at index 4. I prefer this to comparing each picture with a stored reference image, because a reference would tie the test to the exact dotted pen pixels, which are not what is being tested here.

The second gap is that the part is always made with `closed` set to true. An open curve is the other main form of this part: `CKxBezierParts` strokes it with arrowheads, leaving the closing segment out, and aims its end controls by a separate rule. Its feedback should invert in the same way, so I run the whole list for a closed curve and then for an open one made from the same three anchors.

The lambdas capture `part` by reference, which makes this cheap. I declare `part` empty before the list and assign a new curve at the start of each pass, and the same list then acts on whichever curve is current. No lambda runs before the first assignment, so the empty pointer is never dereferenced. A second test body for the open curve would repeat the whole list, and a parameterised test would be heavier than one loop.

I keep the pictures of both passes in one vector. The open curve's feedbacks are then compared with the closed curve's as well as with each other. That is a fair demand, because the closing segment and the end controls depend on the closed flag. If the feedback ignored the flag completely, the open pass would repeat the closed pictures and the test would report it. With six feedbacks and two passes there are twelve pictures in all, and they should all be different.

The sixth feedback is a drag of handle 1 with the same offset of (30, -10) that handle 0 gets. With handle 0 alone, a feedback that always moved the first anchor would go unnoticed. Using the same offset matters, because the handle index is then the only difference between the two calls, so equal pictures would point straight at an ignored index.

The third gap is in the closing checks. The comment says that feedback leaves the part as it was, but only the segment count of 2 and the point count of 10 are checked. A feedback that scaled the stored points in place would keep both counts and pass. I copy the points before the feedbacks of each pass and compare them afterwards. `partstest::Near` with its default tolerance of 1e-9 is the right comparison, since the purpose is to catch a part that has moved, and even an offset of one unit is far above that tolerance.

The rubber test has a similar weakness. Its name says that the curve follows the pointer, but it passes only (100, 0), and after drawing that curve it never draws it again to erase it. A curve from the anchor at (-100, 0) to some fixed place would satisfy it. I add the positions (100, 120) and (-60, -140), draw and erase at each one as a drag would, and require every picture to differ from the earlier ones. If the pointer were ignored, the second position would give the same picture as the first and fail there.

Drawing, checking, erasing and checking again is now needed in both tests, so it belongs in one small function that returns the picture taken in between. That picture has to be a real copy, because the view goes on drawing into its own image. The function keeps both present expectations, and the nonfatal `EXPECT_` macros are allowed in a function that returns a value. It takes a `std::function`, so I include `<functional>` directly, and `<memory>` for the pointer type that is now spelled out.

The order dependence stays and should remain documented. Each feedback still starts from what the one before left, so a failed erase also upsets the later ones, now including the open pass. The trace therefore has to name both the feedback index and the closed flag, or a failure could not be placed. The comment at the top also needs a sentence on the comparison between pictures, since that is a second way in which earlier feedback affects later checks.

No production code has to change for any of this. The expectations rest on what the part and the context already promise: the same figure drawn twice erases itself, feedback works without altering the part, and a pointer position is shown but not stored. I leave out one stronger check, that the outline with a pointer equals the outline of a curve that really has that anchor. It is probably true, but it depends on how the preview computes its control points, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * out. MakeCurve adds the anchors first and toggles the closed flag last. Recorded lines show
  * which drawing calls were made, while pixel and whole-image comparisons show what is visible. The
  * feedback tests depend on order, because they compare the view with a copy taken while it was
- * still empty.
+ * still empty. They also keep a picture of every feedback and expect it to differ from the earlier
+ * ones of the same test, so that an argument without any effect is noticed.
  */
 #include "parts/KxBezierParts.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,38 @@
 bool SameImage(const QImage& a, const QImage& b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs the same feedback twice on a view that looks like blank: the first call must change the image
+// and the second must restore it. Answers a copy of the image between the two calls.
+QImage ShowAndErase(TestViewHost& view, const QImage& blank, const std::function<void()>& feedback)
+{
+    feedback();
+    const QImage shown = view.image().copy();
+    EXPECT_FALSE(SameImage(shown, blank));
+    feedback();
+    EXPECT_TRUE(SameImage(view.image(), blank));
+    return shown;
+}
+
+// Expects image to differ from all pictures in shown, then adds it to them.
+void ExpectNewPicture(std::vector<QImage>& shown, const QImage& image)
+{
+    for (const QImage& earlier : shown)
+        EXPECT_FALSE(SameImage(image, earlier));
+    shown.push_back(image);
+}
+
+std::vector<DPoint> PointsOf(CKxBezierParts& part)
+{
+    const DPoint* points = part.GetPoints();
+    return std::vector<DPoint>(points, points + part.GetPointCount());
+}
+
+bool SamePoints(const std::vector<DPoint>& a, const std::vector<DPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DPoint& p, const DPoint& q) { return partstest::Near(p, q); });
 }
 
 } // namespace
@@ -127,32 +162,38 @@
     TestViewHost view;
     partstest::FrameContext ctx(true);
     ctx.SetView(&view);
-    auto part = MakeCurve({Pt(-100, -80), Pt(120, -60), Pt(20, 140)}, true);
+    // The feedbacks act on whichever curve part holds when they run.
+    std::unique_ptr<CKxBezierParts> part;
     const DPoint rubber = Pt(-150, 150);
     const QImage blank = view.image().copy();
 
     const std::vector<std::function<void()>> feedbacks{
         [&] { part->DrawHandleFeedback(&ctx, 0, 30, -10); },
+        [&] { part->DrawHandleFeedback(&ctx, 1, 30, -10); },
         [&] { part->DrawScaleFeedback(&ctx, 1.5, 0.5, 0, 0); },
         [&] { part->DrawRotateFeedback(&ctx, 30); },
         [&] { ctx.DrawPartOutline(part.get(), nullptr); },
         [&] { ctx.DrawPartOutline(part.get(), &rubber); },
     };
-    // The first call must change the image and an identical second call must restore it. Each
-    // feedback starts from what the one before left, so one that fails to erase also upsets those
-    // after it.
-    for (std::size_t i = 0; i < feedbacks.size(); ++i) {
-        SCOPED_TRACE(i);
-        feedbacks[i]();
-        EXPECT_FALSE(SameImage(view.image(), blank));
-        feedbacks[i]();
-        EXPECT_TRUE(SameImage(view.image(), blank));
+    // Each feedback starts from what the one before left, so one that fails to erase also upsets
+    // those after it. The pictures of both curves are kept together, because an open curve must not
+    // look like the closed one either.
+    std::vector<QImage> shown;
+    for (const bool closed : {true, false}) {
+        part = MakeCurve({Pt(-100, -80), Pt(120, -60), Pt(20, 140)}, closed);
+        const std::vector<DPoint> before = PointsOf(*part);
+        for (std::size_t i = 0; i < feedbacks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "feedback " << i << ", closed " << closed);
+            ExpectNewPicture(shown, ShowAndErase(view, blank, feedbacks[i]));
+        }
+        SCOPED_TRACE(testing::Message() << "closed " << closed);
+        // Feedback leaves the part as it was.
+        EXPECT_EQ(part->GetSegmentCount(), 2);
+        // Two segments take 3 * 2 + 4 = 10 points; a rubber point kept as an anchor would make that
+        // 3 segments and 13 points.
+        EXPECT_EQ(part->GetPointCount(), 10);
+        EXPECT_TRUE(SamePoints(PointsOf(*part), before));
     }
-    // Feedback leaves the part as it was.
-    EXPECT_EQ(part->GetSegmentCount(), 2);
-    // Two segments take 3 * 2 + 4 = 10 points; a rubber point kept as an anchor would make that 3
-    // segments and 13 points.
-    EXPECT_EQ(part->GetPointCount(), 10);
 }
 
 TEST(BezierPartsDrawTest, RubberCurveFromTheFirstAnchorFollowsThePointer)
@@ -167,7 +208,12 @@
     // even then the point is not added to the part.
     ctx.DrawPartOutline(part.get(), nullptr);
     EXPECT_TRUE(SameImage(view.image(), blank));
-    ctx.DrawPartOutline(part.get(), &rubber);
-    EXPECT_FALSE(SameImage(view.image(), blank));
+    // As in a drag, the curve to one position is erased before the next one is drawn.
+    std::vector<QImage> shown;
+    for (const DPoint& pointer : {rubber, Pt(100, 120), Pt(-60, -140)}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+        ExpectNewPicture(shown, ShowAndErase(view, blank, [&] { ctx.DrawPartOutline(part.get(), &pointer); }));
+    }
     EXPECT_EQ(part->GetPointCount(), 1);
-}
+    EXPECT_TRUE(SamePoints(PointsOf(*part), {Pt(-100, 0)}));
+}
